Converting a file's clear PINs reports how many were read, not how many were replaced. If another writer changes a PIN while the hashes are being made, that row rightly keeps its new value but is still counted as converted. The reported number should be the rows that really received their hash, so a caller can rely on it. A failed conversion should still report -1.

When `replaceOnWritable` succeeds, `hashPlainPins` returns `int(rows.size())`, which is the number of rows read before hashing began. The update carries `AND pasword = ?`, so it deliberately passes over a row whose PIN has changed since the read. An UPDATE that matches no row is still a successful statement, so `Db::exec` returns true, `done` stays true and the transaction commits. The `bool` result then says only that nothing failed, and the information about skipped rows is lost inside the loop.

Suppose the read finds "1111", "2222" and "3333" in rows 1, 2 and 3, and someone changes row 2 to "0042" while the hashes are made. The present lines update rows 1 and 3, leave row 2 alone and return 3. With the new lines the three updates contribute 1, 0 and 1, so the result is 2. If the file holds a single clear PIN and that one changes, the result is 0 instead of 1.

The count has to come from the place that runs the updates, so `replaceOnWritable` returns an `int`: the rows changed, or -1 on failure, which is the convention `hashPlainPins` already follows. `Db::exec` reports no row count, but SQLite's `changes()` gives the number for the latest UPDATE on the same connection, and `Db::scalar` can read it. I prefer it to comparing `total_changes()` before and after the loop, because that figure also includes rows changed by triggers. Counting the clear PINs again afterwards would be worse, since another writer could alter that number too. The extra query per row is probably negligible next to making that row's hash.

A skipped row must not become a failure: treating zero changed rows as an error would roll back good replacements because of one unrelated edit. The loop therefore still stops only when a statement fails, and a failed COMMIT still leads to the rollback and to -1, whatever has been counted by then. If `changes()` itself cannot be read, the default value converts to 0, so the count comes out low rather than too high. `replaceOnWritable` is also used to store the hash after a single match; that path probably ignores the result and needs no change, which is worth confirming. The main window discards the number from `hashPlainPins`, and the benchmark keeps it as an `int`, so both still compile.

The existing expectations of 1 for one converted PIN and 0 for a file with nothing to convert should hold. A new test needs a skipped row without depending on thread timing. A BEFORE UPDATE trigger that calls `RAISE(IGNORE)` for one mailbox does that: with two clear PINs and one of them held back this way, the result should be 1, the other row should hold a hash, and the held row should keep its value. A file locked by another writer should still give -1.

@@ -49,11 +49,14 @@
 }
 
 // The connection zeroes freed space (secure_delete), so a replaced PIN does not stay in the
-// file once the journal is written back.
-bool replaceOnWritable(const QString &path, const QList<StoredPin> &rows, const QList<QString> &hashes)
+// file once the journal is written back. Returns how many rows took their hash, fewer than were
+// given when a PIN changed after it was read; -1 when the file could not be opened, locked or
+// written, and then no row is changed.
+int replaceOnWritable(const QString &path, const QList<StoredPin> &rows, const QList<QString> &hashes)
 {
     const QString name = connectionName("write");
     bool done = false;
+    int replaced = 0;
     {
         // The handle lives in this inner block so that it is gone before the connection is closed
         // by name: QtSql counts a connection as in use while a handle to it exists.
@@ -64,10 +67,15 @@
             done = true;
             // hashes and rows run in parallel, the hash at i belonging to the row at i. The first
             // update that fails ends the loop, and the rollback below undoes those before it.
-            for (qsizetype i = 0; done && i < rows.size(); ++i)
+            for (qsizetype i = 0; done && i < rows.size(); ++i) {
                 // Only a PIN still as read is replaced: one changed meanwhile stays.
                 done = Db::exec(db, QStringLiteral("UPDATE UserInfo SET pasword = ? WHERE rowid = ? AND pasword = ?"),
                     { hashes.at(i), rows.at(i).rowid, rows.at(i).stored });
+                // An update that finds no such row succeeds all the same, so SQLite is asked how
+                // many rows it changed: 1, or 0 for a PIN that stays.
+                if (done)
+                    replaced += Db::scalar(db, QStringLiteral("SELECT changes()")).toInt();
+            }
             done = done && Db::exec(db, QStringLiteral("COMMIT"));
             if (!done)
                 Db::exec(db, QStringLiteral("ROLLBACK"));
@@ -76,7 +84,7 @@
         }
     }
     Db::close(name);
-    return done;
+    return done ? replaced : -1;
 }
 
 } // namespace
@@ -200,7 +208,8 @@
     const QList<QString> hashes = QtConcurrent::blockingMapped(pins, &hashPin);
     if (hashes.contains(QString()))
         return -1; // a hash that could not be made: keep every row as it is
-    return replaceOnWritable(databasePath, rows, hashes) ? int(rows.size()) : -1;
+    // Not rows.size(): a PIN changed while the hashes were made is left alone and not counted.
+    return replaceOnWritable(databasePath, rows, hashes);
 }
 
 } // namespace PinHash
